Each new game is meant to get an identity of its own, which its file keeps, so that two games can be told apart even when the player and the day are the same. The new game tests never check this, so a missing, unsaved or repeated identity would go unnoticed. Please cover it: the open game has an identity and its file holds the same one, another player's game gets a different one while the earlier file keeps its own, replacing a player's own game gives a new one, and answering No to overwriting leaves the open game's identity unchanged.

The need comes from what the test of the written game file leaves out. It selects Name, Cash, Balance, Daytime and News from "Player Information" and compares them with "Ann|5000000000|5000000000|NULL|No". The same table also has a Game field, which GameSchema documents as the game's own identity, made at New. Nothing in that query reads it, so the row comparison passes whatever the field holds.

The promise behind that field is a strong one. Game::Record says the id is told apart from every other game, whatever its player and its day, and Game::Id says it is kept in the file from New on. That gives two separate properties to pin down. The identity in the session has to be the one in the file, and two games have to differ even when everything else about them agrees.

A concrete case shows what slips through today. Suppose New left the Game field empty in the file. The existing query would still return "Ann|5000000000|5000000000|NULL|No" and the test would pass. With a query on Game itself, RawRows would return a list holding "NULL", as it does for Daytime, and comparing that list with the open game's Id would fail. When New works as documented, both sides hold the same single text.

I could simply add Game to the existing column list, but its value is made afresh for each game and cannot be written as a literal. The expected string would have to be assembled from game()->Id, and that would still accept an identity that is empty on both sides. It would also serve only one test. I prefer a small helper in the fixture, expectIdentity, which checks that the Id is not empty, compares it with what the file named by GameFileName holds, and returns it. Each test can then keep the returned value and compare it with a later one.

The reading of the file goes into its own helper, storedIdentity, because one case needs a file whose game is no longer open. After Ann's game gives way to Bob's, game() describes Bob, so Ann's identity can be reached only through "Ann.sav". The helper goes through RawRows, as the neighbouring checks do, so it sees what any SQLite client would see and does not trust the program's own data layer to report on itself. It returns the full list of rows, so a second player row would also fail the comparison.

The hardest case for uniqueness is a player who replaces their own game. The player, the file name and the starting day are then all the same, so an identity derived from those would repeat. With an identity built from "Ann" and today's date, for instance, both games would carry the same text and no present check would object, whereas EXPECT_NE on the first and second identities fails at once. I start "Ann", log a trade of 3 units, answer Yes to the overwrite question and start "Ann" again.

That case needs proof that a second game really began, otherwise a failure would be hard to read. I therefore assert that exactly one message appeared and that its text is "File already exist. Overwrite?". I also check that Traderesult in "Ann.sav" counts 0 rows after the trade logged before. The player and file names are checked too, because the point of the case is that they do not distinguish the two games.

The case of two players is simpler but covers something else. Bob's identity must differ from Ann's, and no message should appear, since "Bob" names no existing file. Ann's file must still hold the identity it had while her game was open. If starting a game wrote the new identity into the file of the game before it, comparing only the open games would miss that.

The refused overwrite deserves the same check. After the No to "ANN", the test reads the clock, the PlayerName "Open" and the trade's 3 units to show that the open game stayed. The identity is the most direct statement that it is the same game and not another one with that name. I take it right after "Open" is started and compare it once the refusal has been checked. Since the helper also reads the file, this covers both the session and "Open.sav".

No existing check has to be loosened, and the program itself stays as it is. The comment above the fixture speaks only of refusals, so it has to mention the identity as well, and the summary at the top of the tests should name the new coverage. I do not assert anything about the form or the length of the identity. The documentation promises only that it is like no other's, and a test that fixed its format would break on a harmless change to how it is made.

@@ -2,7 +2,8 @@
  * Checks that starting a new game writes a game file with its tables, row and queries, and asks
  * before overwriting an existing file. It also checks that every open window then shows the new
  * game or closes, that a full disk leaves the replaced file untouched, and which names and folders
- * are refused. startGame goes through the new game dialog and answers message boxes in turn from
+ * are refused. A new game must also get an identity of its own, kept in its file, even where it
+ * replaces a game of the same player. startGame goes through the new game dialog and answers message boxes in turn from
  * msgs.answers. expectRefused states what every refusal must leave as it was: exactly one message,
  * the game open before or no game, the same folder files, and a dialog asked again with an empty
  * name.
@@ -14,9 +15,24 @@
 
 using namespace dao;
 
-// Adds the checks that every refused new game shares.
+// Adds the checks that every refused new game shares, and the check of a game's identity.
 class NewGameTest : public GameTest {
 protected:
+    /// The identity a game file in the folder keeps, open or not: one row, as any SQLite client reads it.
+    QStringList storedIdentity(const QString& file) const
+    {
+        return RawRows(path(file), "SELECT Game FROM \"Player Information\"");
+    }
+
+    /// The open game has an identity and its file keeps the same; returned to be compared with another's.
+    QString expectIdentity() const
+    {
+        const QString id = game()->Id;
+        EXPECT_FALSE(id.isEmpty()) << game()->GameFileName.toStdString();
+        EXPECT_EQ(storedIdentity(game()->GameFileName), QStringList(id));
+        return id;
+    }
+
     /// Refused: the game open before (or none) stays, no new file, and maybe a fresh Information window asks again.
     void expectRefused(const QString& caption, const QStringList& files, bool asksAgain = true)
     {
@@ -54,6 +70,7 @@
         QStringList({"Traderesult", "Player Information", "Start prices", "Worth", "Orders"}));
     EXPECT_EQ(RawRows(file, "SELECT Name, Cash, Balance, Daytime, News FROM \"Player Information\""),
         QStringList({"Ann|5000000000|5000000000|NULL|No"})); // its market moves without news until asked
+    expectIdentity(); // made anew for each game, so compared with the session's and not with a fixed text
     EXPECT_EQ(RawRows(file, "SELECT count(*) FROM \"Start prices\""), QStringList("14")); // every listed stock
     // Its worth, and the market's, start with the game's first day.
     EXPECT_EQ(RawRows(file, "SELECT * FROM Worth"),
@@ -68,6 +85,7 @@
 TEST_F(NewGameTest, AnExistingFileInAnyCaseAsksBeforeOverwritingAndNoLeavesTheOpenGameAsItWas)
 {
     startGame("Open");
+    const QString openId = expectIdentity();
     // The open game gets a trade of 3 units, so the refusal below can be shown to have kept it.
     logTrade("ALDR", 10, 3, -30);
     setClock(at(1, 11, 30));
@@ -84,6 +102,7 @@
     expectRefused("File error", files);
     EXPECT_EQ(Session::Current().Clock().Time(), at(1, 11, 30));
     EXPECT_EQ(game()->PlayerName, "Open");
+    EXPECT_EQ(expectIdentity(), openId); // the very same game, not another of that name
     EXPECT_EQ(RawRows(game()->Path(), "SELECT Units FROM Traderesult"), QStringList({"3"}));
     const Ui::MsgBoxRequest& q = msgs.messages[0];
     EXPECT_EQ(q.text, "File already exist. Overwrite?");
@@ -101,6 +120,37 @@
     EXPECT_EQ(folderFiles().filter(".sav", Qt::CaseInsensitive), QStringList({"Open.sav", "aNN.sav"}));
 #endif
     expectGame(true);
+}
+
+TEST_F(NewGameTest, AnotherPlayersGameHasAnotherIdentityAndTheFirstFileKeepsItsOwn)
+{
+    startGame("Ann");
+    const QString ann = expectIdentity();
+    startGame("Bob");
+    EXPECT_TRUE(msgs.messages.empty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(game()->PlayerName, "Bob");
+    EXPECT_NE(expectIdentity(), ann);
+    // Ann's game is no longer open, so only her file can tell its identity.
+    EXPECT_EQ(storedIdentity("Ann.sav"), QStringList(ann));
+}
+
+TEST_F(NewGameTest, ANewGameOverThePlayersOwnHasAnotherIdentity)
+{
+    startGame("Ann");
+    const QString first = expectIdentity();
+    // The trade shows below that the file was replaced and not just opened again.
+    logTrade("ALDR", 10, 3, -30);
+    msgs.answers = {Ui::Answer::Yes};
+    startGame("Ann");
+    ASSERT_EQ(msgs.messages.size(), 1u) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(msgs.messages[0].text, "File already exist. Overwrite?");
+    expectGame(true);
+    EXPECT_EQ(RawRows(path("Ann.sav"), "SELECT count(*) FROM Traderesult"), QStringList("0"));
+    // The player, the file and the first day are those of the game before, so the identity alone
+    // tells the two games apart.
+    EXPECT_EQ(game()->PlayerName, "Ann");
+    EXPECT_EQ(game()->GameFileName, "Ann.sav");
+    EXPECT_NE(expectIdentity(), first);
 }
 
 TEST_F(NewGameTest, ANewGameOverAnOpenOneIsWhatEveryWindowShowsOrItCloses)
